The link check tests compare the verdict, the texts shown to the user and the closed port, but they ignore the rest of what a run hands to a program: the raw reply bytes and the times at which the command was written and the reply was read. A run could lose everything from a zero byte on, or report times for a command that never went out, and these tests would still pass. The link check scenarios should also pin the raw reply and these times, including for hang-ups, silence, a failed write and a failed open.

The link check returns a TestOutcome, which carries a verdict, the reply as raw bytes and two time points, commandWritten and replyRead. The parameterised reply test ends with the closed port and the frame the modem received, and its table rows hold, besides a name and the simulator's options, only a verdict and a result text. The raw bytes and the time points are therefore produced on every run that gets as far as the read, but these scenarios never examine them.

That matters because the text and the bytes are deliberately different. The comment above the reply table says that a zero byte ends the shown text: at 100 it leaves 100 characters, and at 0 nothing follows the heading. In RunTestSequence, outcome.reply is copied from the buffer by count, so it should still hold the zero byte and whatever came after it. For a damaged reply, the bytes are the only complete record, and a regression there would go unnoticed.

The zero_byte_at_100 row shows the gap. Today it expects kMismatch followed by the first 100 characters of the pattern. If reply were wrongly cut at the zero byte, it would hold 100 bytes, the text would be the same, and the test would pass. With the new expectation the row requires the first 101 bytes of the reply to be those 100 characters plus a zero byte, so a reply of 100 bytes fails.

The healthy row has a similar gap from the other side. It expects kConfirmed, a fixed sentence that contains no received byte at all. An outcome with an empty reply would satisfy it. I want that row to require all 360 bytes of Pattern(), because a confirmed link with nothing kept would mislead any program that reports the reply.

Not every row can state the whole reply with the same certainty. For the two rows that use --extra, the table says how many bytes follow the pattern but not what they are. For the zero-byte rows, the shown text says nothing about what comes after the zero. I do not want to guess the simulator's filler, so each row says whether its bytes are the whole reply or only its start. The enum Kept, with the values Whole and Start, makes that choice explicit in every row.

The remaining rows can be exact. With --crlf the text already shows all of WithCrlf(Pattern()), which is 380 bytes, and the reply must equal it. The flood row shows 511 characters, which is also the most that the check reads, so the whole reply is known there too. For all rows I also require that the reply is no longer than kLinkMaxReply, which gives the --extra rows an upper bound even though their tail stays open.

The shared ReplyCase has no field for raw bytes, and it belongs to the support header, so extending it would reach beyond these tests. A table struct of this test's own is the better fit. HangUpCase has the same four fields as ReplyCase and needs the same new ones, so a single CheckCase can serve both tables. That removes HangUpCase and its stream operator instead of creating a third near copy. ReplyCase itself stays as it is for whoever else uses it.

I considered deriving the expected bytes from the expected text by removing the heading. That would need no new fields, but it fails exactly where the check is most useful: a confirmed result shows no bytes, and a text that ends at a zero byte has already lost the part in question. An expectation computed from the text could only confirm what the text comparison confirms already.

The times deserve a check of the same kind. A run that reached the read must have commandWritten after the clock's epoch and replyRead no earlier than commandWritten. The wait between them must also fit within elapsedMs, because RunOnPort measures around the whole call. Both durations are cut to whole milliseconds in the same way, so the inner one cannot come out larger than the outer one through rounding. ExpectReplyRead keeps these checks together with the byte comparison.

A silent line allows a sharper statement. The present bounds of 9900 and 11500 apply to the entire run, so they do not say where the time went. I add that the reply wait alone exceeds 5000 ms. This is the same figure under which a complete hang-up run must stay, so the two cases are clearly separated. I keep it well below 9900 because opening, writing and closing also take part of the total, and I have no exact figure for their share.

Runs that fail earlier need the opposite expectation. When the write fails or the port does not open, RunTestSequence never sets the two time points and never fills reply. ExpectNothingRead therefore requires an empty reply and both times at the epoch. This would catch a version that takes commandWritten before it knows whether the write succeeded, which would report a send time for a frame that never left. The stalled-output test and the missing-port test both call it.

For hang-ups, the row after_command must keep an empty reply, yet still have both times, because its write succeeded and only the read came back with nothing. The row mid_reply must keep exactly the first 200 bytes of the pattern. That test runs each case twice, and the helper's failures would not say which round they belong to, so I add a SCOPED_TRACE with the attempt number. The existing messages on the other checks stay as they are.

In the missing-port test, the later run on COM3: expects only the confirmed text and the received frame. I also give it the full pattern as its expected reply, so that the run showing that the modem was reachable also shows that its answer arrived intact. Together with the check on the missing port, the test then contrasts an outcome with nothing in it and a complete one from the same modem.

Every check that exists now stays, including the full sequence of shown texts, the elapsed-time bounds and the closed port. The new expectations follow from how RunTestSequence fills the outcome and from what the tables already state about the simulator. I compare time points through EXPECT_TRUE with a short message, because a raw time point is not useful in a failure report. The comment above the reply table also has to explain why some rows give only the start of the reply.

@@ -78,10 +78,56 @@
     return false;
 }
 
-class LinkCheckReply : public ::testing::TestWithParam<ReplyCase> {};
+// How much of the kept reply a case pins: all of it, or its start where the rest is left open.
+enum class Kept { Whole, Start };
+
+// One run that gets as far as the read: the simulator's options, the verdict and text for the
+// user, and the raw bytes that the outcome keeps for a program.
+struct CheckCase {
+    const char* name;
+    std::vector<std::string> args;
+    TestVerdict verdict;
+    std::wstring result;
+    Kept kept;
+    std::string bytes;
+};
+
+// GoogleTest prints the parameter through this operator in its messages; without it the struct
+// would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
+    return out << c.name;
+}
+
+// The wait for the reply by the outcome's own two times, without the open, write and close.
+long ReplyWaitMs(const TestOutcome& outcome) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 outcome.replyRead - outcome.commandWritten)
+                                 .count());
+}
+
+// For a run whose write succeeded, whether or not a reply came.
+void ExpectReplyRead(const TestRun& run, Kept kept, const std::string& bytes) {
+    const TestOutcome& outcome = run.outcome;
+    const std::string reply(outcome.reply.begin(), outcome.reply.end());
+    EXPECT_LE(reply.size(), kLinkMaxReply);
+    EXPECT_EQ(kept == Kept::Whole ? reply : reply.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(outcome.commandWritten > Clock::time_point{}) << "the write was not timed";
+    EXPECT_TRUE(outcome.replyRead >= outcome.commandWritten) << "read timed before the write";
+    // The wait lies inside the run, so it cannot be the longer of the two.
+    EXPECT_LE(ReplyWaitMs(outcome), run.elapsedMs);
+}
+
+// For a run that ended before its read: no bytes, and both times still at the clock's epoch.
+void ExpectNothingRead(const TestRun& run) {
+    EXPECT_TRUE(run.outcome.reply.empty());
+    EXPECT_TRUE(run.outcome.commandWritten == Clock::time_point{}) << "no command was written";
+    EXPECT_TRUE(run.outcome.replyRead == Clock::time_point{}) << "no reply was read";
+}
+
+class LinkCheckReply : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LinkCheckReply, GivesVerdictAfterTheProgressTextsAndClosesThePort) {
-    const ReplyCase& c = GetParam();
+    const CheckCase& c = GetParam();
     SimulatedModem modem(2, c.args);
     ASSERT_TRUE(modem.Ready());
 
@@ -94,47 +140,81 @@
     EXPECT_EQ(run.shown, (std::vector<std::wstring>{kOpening, kSending, c.result}));
     EXPECT_TRUE(run.portClosed);
     EXPECT_EQ(modem.Received(), "~%TWUWM.COMD56") << "the frame alone, without a terminator";
+    ExpectReplyRead(run, c.kept, c.bytes);
 }
 
 // The pattern has 360 bytes and at most 511 are judged: 360 + 151 gives exactly 511, and 2000
 // extra bytes still confirm because the start matches. With CR LF the reply first differs at index
 // 17, where '\r' stands in place of '\n'. The flood case shows all 380 bytes of one converted
 // pattern and 131 of the next. A zero byte ends the shown text: at 100 it leaves 100 characters,
-// at 359 only the last is lost, and at 0 nothing follows the heading.
+// at 359 only the last is lost, and at 0 nothing follows the heading. The kept bytes do not end
+// there, so those rows pin them up to and including the zero. The rows with extra bytes pin the
+// pattern and leave the filler after it open.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LinkCheckReply,
     ::testing::Values(
-        ReplyCase{"healthy", {}, TestVerdict::LinkConfirmed, kConfirmed},
-        ReplyCase{"paced_at_line_rate", {"--paced"}, TestVerdict::LinkConfirmed, kConfirmed},
-        ReplyCase{
-            "pattern_then_511_in_all", {"--extra", "151"}, TestVerdict::LinkConfirmed, kConfirmed},
-        ReplyCase{"pattern_then_more_than_a_read",
+        CheckCase{"healthy", {}, TestVerdict::LinkConfirmed, kConfirmed, Kept::Whole, Pattern()},
+        CheckCase{"paced_at_line_rate",
+                  {"--paced"},
+                  TestVerdict::LinkConfirmed,
+                  kConfirmed,
+                  Kept::Whole,
+                  Pattern()},
+        CheckCase{"pattern_then_511_in_all",
+                  {"--extra", "151"},
+                  TestVerdict::LinkConfirmed,
+                  kConfirmed,
+                  Kept::Start,
+                  Pattern()},
+        CheckCase{"pattern_then_more_than_a_read",
                   {"--extra", "2000"},
                   TestVerdict::LinkConfirmed,
-                  kConfirmed},
-        ReplyCase{"crlf_line_ends",
+                  kConfirmed,
+                  Kept::Start,
+                  Pattern()},
+        CheckCase{"crlf_line_ends",
                   {"--crlf"},
                   TestVerdict::LinkMismatch,
-                  kMismatch + Shown(WithCrlf(Pattern()))},
-        ReplyCase{"first_359_bytes",
+                  kMismatch + Shown(WithCrlf(Pattern())),
+                  Kept::Whole,
+                  WithCrlf(Pattern())},
+        CheckCase{"first_359_bytes",
                   {"--truncate", "359"},
                   TestVerdict::LinkMismatch,
-                  kMismatch + Shown(Pattern().substr(0, 359))},
-        ReplyCase{"single_byte", {"--truncate", "1"}, TestVerdict::LinkMismatch, kMismatch + L"0"},
-        ReplyCase{"longer_than_511_only_511_judged",
+                  kMismatch + Shown(Pattern().substr(0, 359)),
+                  Kept::Whole,
+                  Pattern().substr(0, 359)},
+        CheckCase{"single_byte",
+                  {"--truncate", "1"},
+                  TestVerdict::LinkMismatch,
+                  kMismatch + L"0",
+                  Kept::Whole,
+                  "0"},
+        CheckCase{"longer_than_511_only_511_judged",
                   {"--crlf", "--flood"},
                   TestVerdict::LinkMismatch,
-                  kMismatch + Shown((WithCrlf(Pattern()) + WithCrlf(Pattern())).substr(0, 511))},
-        ReplyCase{"zero_byte_at_100",
+                  kMismatch + Shown((WithCrlf(Pattern()) + WithCrlf(Pattern())).substr(0, 511)),
+                  Kept::Whole,
+                  (WithCrlf(Pattern()) + WithCrlf(Pattern())).substr(0, 511)},
+        CheckCase{"zero_byte_at_100",
                   {"--zero-at", "100"},
                   TestVerdict::LinkMismatch,
-                  kMismatch + Shown(Pattern().substr(0, 100))},
-        ReplyCase{"zero_byte_at_359",
+                  kMismatch + Shown(Pattern().substr(0, 100)),
+                  Kept::Start,
+                  Pattern().substr(0, 100) + '\0'},
+        CheckCase{"zero_byte_at_359",
                   {"--zero-at", "359"},
                   TestVerdict::LinkMismatch,
-                  kMismatch + Shown(Pattern().substr(0, 359))},
-        ReplyCase{"zero_first_byte", {"--zero-at", "0"}, TestVerdict::LinkMismatch, kMismatch}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+                  kMismatch + Shown(Pattern().substr(0, 359)),
+                  Kept::Start,
+                  Pattern().substr(0, 359) + '\0'},
+        CheckCase{"zero_first_byte",
+                  {"--zero-at", "0"},
+                  TestVerdict::LinkMismatch,
+                  kMismatch,
+                  Kept::Start,
+                  std::string(1, '\0')}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkCheckSilence, FullTimeOutReportsNoDataAndFreesThePort) {
     SimulatedModem modem(2, {"--silent"});
@@ -148,6 +228,10 @@
     // line nor wait a second time.
     EXPECT_GE(run.elapsedMs, 9900);
     EXPECT_LE(run.elapsedMs, 11500);
+    ExpectReplyRead(run, Kept::Whole, "");
+    // A whole hang-up run stays under 5000 ms. Here the wait for the reply alone must exceed that,
+    // so the time was spent in the read and not in opening or closing.
+    EXPECT_GT(ReplyWaitMs(run.outcome), 5000);
     EXPECT_TRUE(run.portClosed);
 
     // The modem is still running here, so its name still leads to a device when the second object
@@ -159,23 +243,10 @@
 
 // A modem that hangs up ends the read at once, long before the read time-out; the name
 // then leads to a fresh port, so the next run gets as far as sending again.
-struct HangUpCase {
-    const char* name;
-    std::vector<std::string> args;
-    TestVerdict verdict;
-    std::wstring result;
-};
-
-// GoogleTest prints the parameter through this operator in its messages; without it the struct
-// would appear as raw bytes.
-std::ostream& operator<<(std::ostream& out, const HangUpCase& c) {
-    return out << c.name;
-}
-
-class LinkCheckHangUp : public ::testing::TestWithParam<HangUpCase> {};
+class LinkCheckHangUp : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LinkCheckHangUp, EndsTheReadAtOnceAndTheNextRunWorks) {
-    const HangUpCase& c = GetParam();
+    const CheckCase& c = GetParam();
     SimulatedModem modem(2, c.args);
     ASSERT_TRUE(modem.Ready());
     const std::string link = modem.Process().LinkPath();
@@ -194,22 +265,33 @@
         // the read and not the time-out.
         EXPECT_LT(run.elapsedMs, 5000) << "run " << attempt;
         EXPECT_TRUE(run.portClosed);
+        {
+            // The helper's own messages do not say which round they belong to.
+            SCOPED_TRACE("run " + std::to_string(attempt));
+            ExpectReplyRead(run, c.kept, c.bytes);
+        }
         // Without this wait the next round could still open the terminal that was just hung up.
         ASSERT_TRUE(AwaitNewLink(link, before));
     }
 }
 
 // With no byte received the verdict is NoData. After 200 bytes (11 full lines of 18 and two
-// digits) the part that did arrive is judged and shown as a mismatch.
+// digits) the part that did arrive is judged, shown as a mismatch and kept.
 INSTANTIATE_TEST_SUITE_P(
     HangUps, LinkCheckHangUp,
-    ::testing::Values(
-        HangUpCase{"after_command", {"--hangup-after-command"}, TestVerdict::NoData, kNoData},
-        HangUpCase{"mid_reply",
-                   {"--hangup-mid-reply", "200"},
-                   TestVerdict::LinkMismatch,
-                   kMismatch + Shown(Pattern().substr(0, 200))}),
-    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(CheckCase{"after_command",
+                                {"--hangup-after-command"},
+                                TestVerdict::NoData,
+                                kNoData,
+                                Kept::Whole,
+                                ""},
+                      CheckCase{"mid_reply",
+                                {"--hangup-mid-reply", "200"},
+                                TestVerdict::LinkMismatch,
+                                kMismatch + Shown(Pattern().substr(0, 200)),
+                                Kept::Whole,
+                                Pattern().substr(0, 200)}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkCheckWrite, StalledOutputFailsTheWriteAfterItsTimeOutAndClosesThePort) {
     SimulatedModem modem(2, {"--stop-output"});
@@ -226,6 +308,7 @@
     EXPECT_LE(run.elapsedMs, 3000);
     EXPECT_TRUE(run.portClosed);
     EXPECT_EQ(modem.Received(), "") << "no byte of the frame may have gone out";
+    ExpectNothingRead(run);
 }
 
 // The modem sits at com3 of the folder; COM2: has no device there. Nothing may reach the
@@ -249,9 +332,11 @@
     EXPECT_EQ(sys::LastFailureReason(),
               "cannot open " + folder + "/com2: No such file or directory");
     EXPECT_EQ(modem.Received(), "");
+    ExpectNothingRead(missing);
 
     const TestRun present = RunOnPort(L"COM3:", kLinkCheck);
     EXPECT_EQ(present.result, kConfirmed);
+    ExpectReplyRead(present, Kept::Whole, Pattern());
     EXPECT_EQ(modem.Received(), "~%TWUWM.COMD56");
 }
 
